Url::resolve() handles a reference that names its own host, such as "//cdn.example.com/a/../b.css", by putting the base's scheme in front and returning the rest as written. The "." and ".." segments therefore stay in the result, although Url.h promises that they are removed, and a page link or redirect of this form requests the wrong path text. Resolve such references with the dot segments of their path removed, and keep their host text, query and fragment as written. References without their own host must resolve as they do today, and parse() and toString() must give the same results.

The gap is in the branch of resolve() that handles references starting with "//". It returns b.scheme + ":" + std::string(reference), so nothing looks at the path inside the reference. Relative paths and "/path" references go through removeDotSegments() at the end of the function, but this form leaves long before that point. Url.h lists "//host/..." among the forms that are read with "." and ".." segments removed, so the code falls short of its own contract.

This matters to the web view. It resolves Location headers and link targets through resolve(), parses the result, and uses toString() for the next request. Because parse() copies the path as it stands, a leftover "/a/../b.css" goes into that request. A server may normalize it, but the client should not depend on that, and cookie path matching probably sees the unnormalized path as well.

The branch glues text together because resolve() has no way to find the path of such a reference. The code that finds the end of an authority sits inside parse(), which needs a scheme in front. resolve() then cuts off the fragment and the query with its own find() calls. So two functions hold overlapping knowledge of where the parts end, and the "//" case falls between them.

The smallest fix would be another pair of find() calls inside the "//" branch, looking for the first "/" after the host and then for "?" and "#". That would be a third copy of the same cutting rules, and the order matters: a "/" inside a fragment must not be taken for the start of a path. I prefer to move the cutting into one helper, splitReference(), that both parse() and resolve() call.

Another option is to prepend the scheme, call parse() on the result and return toString() after cleaning the path. That changes more than it should. Url has no field for user information or for the fragment, and parse() lower-cases the host. A missing path also becomes "/". A reference like "//CDN.example.com#top" would come back with different text for reasons unrelated to dot segments, so I keep working on views of the text.

splitReference() takes either what follows the colon of a scheme or a whole reference. It cuts the fragment first, then the authority if the text starts with "//", then the query, and what remains is the path. The authority is an optional, because "no authority" and "an empty authority" are different: "///x" has an empty one, and today it resolves to "http:///x" against an http base. That text stays the same, since the empty authority is written back between "//" and "/x".

The query and fragment keep their leading "?" and "#". This is deliberate. With the mark kept, the reference "c?" has the query "?", while "c" has an empty query, so writing the parts back reproduces the question mark exactly as the present refQuery does. parse() drops the mark with substr(1), so "http://www.example.com/p?" still gives an empty query there, as it does now.

In parse(), I pass the text from schemeEnd + 1, which begins with the "//" of "://". The authority is therefore always present and dereferencing the optional is safe. The boundary is the same as before: the earlier of "/" and "?", or the end of the text. The code that follows, starting with the search for "@", keeps working on a local authority view, and an empty path still becomes "/".

Take the base "http://www.example.com/news/list?page=2" and the reference "//cdn.example.com/a/../b.css?v=../1#top". The present code returns "http://cdn.example.com/a/../b.css?v=../1#top". With the split, the authority is "cdn.example.com", the path is "/a/../b.css", the query is "?v=../1" and the fragment is "#top". Only the path goes through removeDotSegments(), so the result is "http://cdn.example.com/b.css?v=../1#top". The ".." in the query survives because it never reaches that function.

For a reference without a host, take "../x?next=/a/../b" against the same base. Today refPath is "../x", the merged path is "/news/../x", and the result is "http://www.example.com/x?next=/a/../b". The new code gets the same path and query from splitReference() and merges them by the same rule, so the result is identical. The bare "?page=3" also still gives the base path with the new query, and "#top" still gives b.toString().

A reference that names a host but no path needs care. removeDotSegments() expects a path that starts with "/", and given an empty one it would produce "/". That would turn "//cdn.example.com?x=1" into a URL with an added slash, although the reference has no dot segment to remove. I therefore call it only when the path is not empty. When it is not empty, it always starts with "/", because the authority ends only at "/" or "?".

The result of resolve() is now assembled in three places: the reference's own host, a query on the base path, and the merged path. toString() writes the same "scheme://authority/path?query" form a fourth time. I add composeUrl() so that the separators are written in one function. It takes the query with its "?", which suits the split parts directly, and toString() adds the mark only when its query is not empty, as it does today.

The fragment of a "//" reference is the one part that composeUrl() does not write. The present branch keeps it, because it returns the whole reference, and I append it after the query so that this does not change. For the references without their own host the fragment is dropped today, and it stays dropped because nothing appends it. The description at the top of the source file also has to change, since it says that parse() does all the cutting and that the result always takes the base's authority.

Tests should pin "//cdn.example.com/a/../b.css?v=../1#top" with the result above, "//cdn.example.com/.." giving a path of "/", and "//cdn.example.com" staying without a path. A reference with user information, a port and upper-case letters in its host should show that the authority text is kept. The fuzzer skips references that start with "//" in its check of resolved results, so these cases have to be written out in the unit tests. For the unchanged side, "c?", "?page=3" and "#top" cover the places where the split replaces a separate search.

@@ -1,9 +1,11 @@
 /*
  * Splits absolute URLs into parts, puts them back together and resolves references against a base.
- * Url::parse() cuts the text from the outside in: scheme, fragment, authority, then path and
- * query. Url::resolve() uses parse() both to recognize an absolute reference and to read the base,
- * then builds the result as text from the base's scheme and authority. Both keep the rule that a
- * parsed path starts with "/", on which the merging of relative paths depends.
+ * splitReference() cuts what follows a scheme from the outside in: fragment, authority, then query
+ * and path. Url::parse() runs it on an absolute URL and Url::resolve() on a reference, so both agree
+ * on where each part ends. resolve() also uses parse() to recognize an absolute reference and to
+ * read the base, then builds the result as text from the base's scheme and the authority of the
+ * reference or, when it names none, of the base. A parsed path starts with "/", on which the
+ * merging of relative paths depends.
  */
 #include "platform/net/Url.h"
 #include "platform/base/AsciiCase.h"
@@ -23,6 +25,40 @@
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The parts of a reference, or of what follows a scheme's colon, as views into the split text.
+// Query and fragment keep their marks, so the empty query of "c?" differs from none at all.
+struct ReferenceParts {
+    std::optional<std::string_view> authority; // the text after "//"; nullopt without a "//"
+    std::string_view path;                     // after an authority, empty or starting with "/"
+    std::string_view query;                    // with its "?"; empty when there is none
+    std::string_view fragment;                 // with its "#"; empty when there is none
+};
+
+// Shortens `text` to what precedes the first of `marks` and returns the remainder, mark included.
+std::string_view cutTail(std::string_view& text, std::string_view marks)
+{
+    std::size_t end = std::min(text.find_first_of(marks), text.size());
+    std::string_view tail = text.substr(end);
+    text = text.substr(0, end);
+    return tail;
+}
+
+ReferenceParts splitReference(std::string_view text)
+{
+    ReferenceParts parts;
+    // The fragment goes first, so that a "/", "?" or "@" inside it cannot be mistaken for part of
+    // the authority.
+    parts.fragment = cutTail(text, "#");
+    if (text.starts_with("//")) {
+        std::string_view authority = text.substr(2);
+        text = cutTail(authority, "/?");
+        parts.authority = authority;
+    }
+    parts.query = cutTail(text, "?");
+    parts.path = text;
+    return parts;
 }
 
 // RFC 3986 5.2.4, on a path that starts with "/".
@@ -61,6 +97,14 @@
     return out;
 }
 
+// `query` comes with its "?", or empty.
+std::string composeUrl(const std::string& scheme, std::string_view authority, std::string_view path, std::string_view query)
+{
+    std::string out = scheme + "://";
+    out.append(authority).append(path).append(query);
+    return out;
+}
+
 // A port named in the URL is written out even when it is the scheme's usual one.
 std::string authorityOf(const Url& url)
 {
@@ -76,15 +120,9 @@
         return std::nullopt;
     Url url;
     url.scheme = base::asciiLowered(text.substr(0, schemeEnd));
-    std::string_view rest = text.substr(schemeEnd + 3);
-    // The fragment goes first, so that a "/", "?" or "@" inside it cannot be mistaken for part of
-    // the authority.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-
-    std::size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    // The split text starts with the "//" of "://", so there always is an authority.
+    const ReferenceParts parts = splitReference(text.substr(schemeEnd + 1));
+    std::string_view authority = *parts.authority;
     // The last "@" ends the user information, which may hold one itself.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
@@ -118,11 +156,9 @@
         }
     }
 
-    auto question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
-    url.path = path.empty() ? std::string("/") : std::string(path);
-    if (question != std::string_view::npos)
-        url.query = std::string(rest.substr(question + 1));
+    url.path = parts.path.empty() ? std::string("/") : std::string(parts.path);
+    if (!parts.query.empty())
+        url.query = std::string(parts.query.substr(1));
     return url;
 }
 
@@ -135,36 +171,33 @@
     if (!parsedBase)
         return std::string(reference);
     const Url& b = *parsedBase;
-    if (reference.starts_with("//"))
-        return b.scheme + ":" + std::string(reference);
-    if (auto hash = reference.find('#'); hash != std::string_view::npos)
-        reference = reference.substr(0, hash);
-
-    std::string prefix = b.scheme + "://" + authorityOf(b);
+    // The query is set apart from the path here, so a ".." inside it survives the removal of dot
+    // segments below.
+    const ReferenceParts ref = splitReference(reference);
+    // A reference with its own host takes only the scheme from the base. Its fragment stays, as on
+    // an absolute reference, and a host named without a path is not given one.
+    if (ref.authority) {
+        std::string path = ref.path.empty() ? std::string() : removeDotSegments(ref.path);
+        return composeUrl(b.scheme, *ref.authority, path, ref.query) + std::string(ref.fragment);
+    }
+
     // Also reached by a bare fragment such as "#top", which gives the base with its query.
-    if (reference.empty())
+    if (ref.path.empty() && ref.query.empty())
         return b.toString();
-    if (reference.front() == '?')
-        return prefix + b.path + std::string(reference);
-
-    // The query is set aside before the dot segments are removed, so a ".." inside it survives.
-    auto question = reference.find('?');
-    std::string_view refPath = reference.substr(0, question);
-    std::string_view refQuery = question == std::string_view::npos ? std::string_view{} : reference.substr(question);
+    if (ref.path.empty())
+        return composeUrl(b.scheme, authorityOf(b), b.path, ref.query);
+
     // A relative path replaces what follows the base's last slash: "c" against "/a/b" gives
     // "/a/c". The base path starts with "/", so rfind() finds one.
-    std::string merged = refPath.starts_with("/")
-                             ? std::string(refPath)
-                             : b.path.substr(0, b.path.rfind('/') + 1) + std::string(refPath);
-    return prefix + removeDotSegments(merged) + std::string(refQuery);
+    std::string merged = ref.path.starts_with("/")
+                             ? std::string(ref.path)
+                             : b.path.substr(0, b.path.rfind('/') + 1) + std::string(ref.path);
+    return composeUrl(b.scheme, authorityOf(b), removeDotSegments(merged), ref.query);
 }
 
 std::string Url::toString() const
 {
-    std::string out = scheme + "://" + authorityOf(*this) + path;
-    if (!query.empty())
-        out += "?" + query;
-    return out;
+    return composeUrl(scheme, authorityOf(*this), path, query.empty() ? std::string() : "?" + query);
 }
 
 } // namespace net
